While Shift, Ctrl or Alt itself is being pressed, GetKeyState still says the key is up, and after the key is released it goes on saying down until another key or mouse button event arrives. The same happens when the user leaves the program with Alt held. GetKeyState should count a modifier's own press and release, and report no modifier held once the program stops being active, so handlers do not act on a stale key.

The event filter stores in current whatever modifiers() returns through a QInputEvent pointer. For an ordinary key or a mouse button that is right, but Qt builds a key event with the modifiers as they were before the key changed. A Shift press therefore normally carries NoModifier, and the Shift release carries ShiftModifier. The filter stores both values unchanged, so current lags one event behind whenever the key is itself a modifier. The header promises the high bit while the key is down, and callers such as the combo control test VK_SHIFT, VK_CONTROL and VK_MENU for exactly that.

The second gap is leaving the program. With Alt+Tab the Alt press may reach us, but its release usually goes to another program. Nothing in the switch reacts to the application losing activation, so AltModifier can stay in current until the next key or mouse button event. I clear current on ApplicationStateChange when the new state is not ApplicationActive. I leave seen alone there, because the recorded empty set is the answer I want; Qt's own record of the keyboard may have missed the same release.

For the key's own event, QKeyEvent::modifiers() looks like the shortest fix, since it flips the bit belonging to the key. I prefer to set the bit on KeyPress and clear it on KeyRelease. Flipping gives the wrong answer for an auto-repeated Shift press whose modifiers already include Shift, and for a synthetic event that already carries the final state. Setting and clearing also gives the same result when the application filter sees one event twice, once for a window and again for a child. Keys other than these three map to NoModifier, and setFlag with that value changes nothing, so a Tab press carrying ControlModifier is still recorded as ControlModifier.

Take a Shift press with NoModifier followed by its release with ShiftModifier. Today current is NoModifier after the press and ShiftModifier after the release; with the change it is ShiftModifier and then NoModifier. If Ctrl is already held when Shift goes down, the event carries ControlModifier and current becomes both modifiers instead of Ctrl alone. Two limits remain. Releasing one of two held Shift keys reads as Shift up until the next event, and a modifier still held when the user comes back to the program is unknown until the next key or mouse button event.

A test should send the press and the release of each of the three keys and check GetKeyState after each, repeat a Shift press that already carries ShiftModifier, and check that Ctrl+Tab still reads as Ctrl down. It should also send an inactive state change after an Alt press and expect VK_MENU to be up. A handler that looks at the modifiers during the modifier's own WM_KEYDOWN will now see it as down, so the combo control's check still has to be looked at for that case.

@@ -23,11 +23,19 @@
             FollowLocks(static_cast<QKeyEvent*>(event));
             [[fallthrough]];
         case QEvent::KeyRelease:
+            current = HeldAfter(static_cast<QKeyEvent*>(event));
+            seen = true;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             current = static_cast<QInputEvent*>(event)->modifiers();
             seen = true;
+            break;
+        case QEvent::ApplicationStateChange:
+            // Another program hears the release of a key held while leaving this one (Alt+Tab).
+            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+                current = Qt::NoModifier;
             break;
         default:
             break;
@@ -36,6 +44,23 @@
     }
 
 private:
+    static Qt::KeyboardModifier ModifierOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift: return Qt::ShiftModifier;
+        case Qt::Key_Control: return Qt::ControlModifier;
+        case Qt::Key_Alt: return Qt::AltModifier;
+        default: return Qt::NoModifier;
+        }
+    }
+    // A key event carries the modifiers from before it, so the key's own modifier is
+    // set on its press and cleared on its release; seeing the event twice does no harm.
+    static Qt::KeyboardModifiers HeldAfter(const QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers held = static_cast<const QInputEvent*>(key)->modifiers();
+        held.setFlag(ModifierOf(key->key()), key->type() == QEvent::KeyPress);
+        return held;
+    }
     // A lock key turns its lock over; under X every other key also tells the lock
     // state in its modifier mask (Lock for caps, Mod2 for num), which corrects a
     // lock switched while another program had the keyboard.
